Converting a declaration to the other model changes and saves several things one after the other. If one of those saves fails, the declaration is left half converted: rural losses of earlier years may already be zeroed, fichas overwritten, and the identity may name a model that was never saved. A conversion that fails while it is changing the declaration should put back the fichas, the rural losses, the model and the generated flag it had changed, as far as the store allows. The caller should still get the original error. Successful conversions must give the same results as today.

The conversion to the simplified model is a sequence of separate saves. It writes the income and tax amounts to the RendImpostoPago ficha and saves it, then zeroes the loss of earlier years on both rural sides, then saves the ficha again with other values. Finally it sets the identity to the simplified model, clears the generated flag and calls salvarDeclaracao. The conversion to the full model has the same shape: it overwrites the dependants' lines in two fichas, saves each one, then switches the identity and saves the declaration.

Any of these calls can raise. Excecao.h declares ERepositorioXMLError for failures of the store, and a full or read-only disk is enough to cause one. Neither function prepares for that. The exception leaves from wherever it was raised, and everything done before that point stays done.

The rural losses are the worst case, because setPrejuizoExercicioAnterior both stores the value and saves the side. Once the loop has run, the amounts the user typed are gone from the store. If a later step fails, the user still has a full-model declaration, the model that compensates those losses, but without the losses. No error text would tell them that the two amounts have to be typed again.

The identity has a different problem. IdDeclaracao is shared: the register's lists, the open declaration and the screens hold the same object. When salvarDeclaracao raises, setCompleta(false) has already run on that object, so the rest of the program treats the declaration as simplified although that state was never saved in full.

Take a full declaration with a loss of 3000.00 abroad, 0 in Brazil, a stored RendTribPFImpPago of 0, and 12000.00 of income from individuals and abroad. Suppose salvarDeclaracao raises at the end. Today the loss abroad is 0, the ficha holds 12000.00, isCompleta() is false and the generated flag is cleared. With the change, the loss is 3000.00 again, the ficha holds 0, isCompleta() is true and the flag has the value it had just before the switch. The caller receives the same exception in both cases.

In the other direction, suppose the full model's exempt ficha holds two dependants' lines, the simplified ficha holds one, and saving the exclusive-income ficha raises. Today the two lines have already been replaced by the one. With the change, the two lines are put back and the ficha is saved again. The identity has not been touched at that point, so nothing has to be restored there.

I solve this with a small local class, Reversao, that collects undo steps. Each step is noted just before the change it reverses, and the destructor runs whatever is still noted unless confirmar() has cleared the list. Because the destructor does the work during stack unwinding, the conversion needs no catch of its own and the original exception travels on untouched, with its type and message. A try block around each function body would need the old values declared outside it, together with a record of how far the conversion had got.

The facade also offers adiarGravacoes and gravarPendentes, which hold the files in memory and write them as one whole. I do not use them here, for two reasons. They protect the files, but not the shared identity or the fichas already changed in memory. Also, a caller may have begun the deferral itself, and calling gravarPendentes inside the conversion would write that caller's work too early. The undo steps go through the ordinary facade operations, so they should work with or without a deferral.

The steps run in reverse order, and this order matters. The existing code reads the full model before the identity changes because some values count only there, so the fichas should be put back under the model they belong to. The identity step is noted last and therefore runs first. The rural sides and the fichas follow it.

The identity step does more than set two fields. In the conversion to the full model, recuperarDeclaracao runs after the switch, so the open declaration may have been loaded as the wrong model. The step therefore closes it, loads it again under the restored identity and saves it, in case the failed save wrote part of the data. The two fields are set before any of those calls, so the shared object is correct even if the store refuses everything that follows.

A step can itself fail, since the store has just proved unreliable. The destructor must let nothing escape, because an exception leaving it would terminate the program. It catches per step, so one refusal does not prevent the remaining steps from running. I swallow those secondary errors deliberately: the error that explains the situation is the one that stopped the conversion. This is also why the restoration can only go as far as the store allows.

One copy of the RendImpostoPago ficha is enough even though the conversion saves that ficha more than once, because the copy is taken before the first setter runs. The class holds its amounts and both dependants' lists by value, so the copy is complete. For the full model's two fichas I keep only the dependants' lines, since the conversion changes nothing else in them. The generated flag is read at the moment of the switch. If saving a ficha already clears it, which still has to be checked, it stays cleared after the undo; that is the safe side, because it only asks for the delivery file to be written again.

On the successful path, the values written and the order of the saves do not change. The only additional call is one getPrejuizoExercicioAnterior per side before that side is zeroed. The interface says that the repository holds the same side after a call as before it, so this read should not disturb anything. The conversion use case shows the returned notice, and that notice is not affected.

Tests should use a facade whose chosen save raises, and check both directions. For the simplified direction, a failure in salvarDeclaracao should leave both rural losses, the whole RendImpostoPago ficha, isCompleta() and isGerada() as they were, and the exception should arrive with its own type and message. For the full direction, a failure in the second ficha should leave the first one's dependants' lines restored. One more case should make the save fail every time, to show that the identity is still restored and that the first error is the one that comes out.

@@ -11,7 +11,62 @@
 #include "model/RendIsentosNaoTributaveis.h"
 #include "model/RendTribExclusiva.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using Lado = IAtividadeRuralConversao::Lado;
+
+namespace {
+
+// The way back from what a conversion has changed so far. Each step is noted
+// before the change it takes back. Unless the conversion is confirmed, the
+// steps run when this object goes, the last one first: the identity is of its
+// own model again before that model's fichas are put back.
+class Reversao {
+public:
+    Reversao() = default;
+    ~Reversao()
+    {
+        for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) {
+            try {
+                (*passo)();
+            } catch (...) {
+                // The error to show is the one that stopped the conversion:
+                // a step that fails neither replaces it nor holds back the
+                // steps still to run.
+            }
+        }
+    }
+    Reversao(const Reversao&) = delete;
+    Reversao& operator=(const Reversao&) = delete;
+
+    void anotar(std::function<void()> passo) { passos_.push_back(std::move(passo)); }
+    // The conversion was done whole: nothing is to be taken back.
+    void confirmar() { passos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> passos_;
+};
+
+// Notes the identity's model and generated flag, to be called just before
+// they change.
+void anotarIdentidade(Reversao& reversao, IFachadaVAXO& fachada, IdDeclaracao& id)
+{
+    reversao.anotar([&fachada, &id, completa = id.isCompleta(), gerada = id.isGerada()] {
+        // The identity is shared: it is put right before anything that may
+        // fail again.
+        id.setCompleta(completa);
+        id.setGerada(gerada);
+        // The declaration may have been opened, or saved in part, as the
+        // other model.
+        fachada.fecharDeclaracao();
+        fachada.recuperarDeclaracao(id);
+        fachada.salvarDeclaracao(id);
+    });
+}
+
+} // namespace
 
 Conversao::Conversao(IFachadaVAXO& fachada, IAtividadeRuralConversao& atividadeRural)
     : fachada_(fachada), atividadeRural_(atividadeRural)
@@ -64,16 +119,27 @@
     const double decimoTerceiroTitular = fachada_.totalDecimoTerceiroRendPJ(id, false);
     const double decimoTerceiroDependentes = fachada_.totalDecimoTerceiroRendPJ(id, true);
 
+    Reversao reversao;
     {
         RendImpostoPago& outros = fachada_.recuperarRendImpostoPago(id);
+        // The whole ficha as it was, for the later changes to it as well.
+        reversao.anotar([this, &id, antes = outros] {
+            fachada_.recuperarRendImpostoPago(id) = antes;
+            fachada_.salvarRendImpostoPago(id);
+        });
         outros.setRendTribPFImpPago(rendimentosPF);
         outros.setImpComplementarPFImpPago(complementar + carneLince);
         fachada_.salvarRendImpostoPago(id);
     }
 
     // The simplified model compensates no rural loss of earlier years.
-    for (const Lado lado : {Lado::Exterior, Lado::Brasil})
+    for (const Lado lado : {Lado::Exterior, Lado::Brasil}) {
+        const double prejuizo = atividadeRural_.getPrejuizoExercicioAnterior(id, lado);
+        reversao.anotar([this, &id, lado, prejuizo] {
+            atividadeRural_.setPrejuizoExercicioAnterior(id, lado, prejuizo);
+        });
         atividadeRural_.setPrejuizoExercicioAnterior(id, lado, 0);
+    }
 
     {
         const RendIsentosNaoTributaveis& isentos = fachada_.recuperarRendIsentosNaoTributaveis(id);
@@ -97,32 +163,47 @@
         fachada_.salvarRendImpostoPago(id);
     }
 
+    anotarIdentidade(reversao, fachada_, id);
     id.setCompleta(false);
     // Cleared before the identity is saved, so that it stays cleared: the
     // delivery file must be written again.
     id.setGerada(false);
     fachada_.salvarDeclaracao(id);
+    reversao.confirmar();
 }
 
 void Conversao::converterParaCompleta(IdDeclaracao& id)
 {
+    Reversao reversao;
     // Only the dependants' lines go back; the full model reads nothing else
     // of the simplified model's ficha, which keeps its values.
     {
         const RendimentosDependentes linhas = fachada_.recuperarRendImpostoPago(id).getIsentosDependentes();
-        fachada_.recuperarRendIsentosNaoTributaveis(id).getLucrosDependentes() = linhas;
+        RendimentosDependentes& destino = fachada_.recuperarRendIsentosNaoTributaveis(id).getLucrosDependentes();
+        reversao.anotar([this, &id, antes = destino] {
+            fachada_.recuperarRendIsentosNaoTributaveis(id).getLucrosDependentes() = antes;
+            fachada_.salvarRendIsentosNaoTributaveis(id);
+        });
+        destino = linhas;
         fachada_.salvarRendIsentosNaoTributaveis(id);
     }
     {
         const RendimentosDependentes linhas = fachada_.recuperarRendImpostoPago(id).getExclusivosDependentes();
-        fachada_.recuperarRendTribExclusiva(id).getRendimentosDependentes() = linhas;
+        RendimentosDependentes& destino = fachada_.recuperarRendTribExclusiva(id).getRendimentosDependentes();
+        reversao.anotar([this, &id, antes = destino] {
+            fachada_.recuperarRendTribExclusiva(id).getRendimentosDependentes() = antes;
+            fachada_.salvarRendTribExclusiva(id);
+        });
+        destino = linhas;
         fachada_.salvarRendTribExclusiva(id);
     }
 
+    anotarIdentidade(reversao, fachada_, id);
     id.setCompleta(true);
     id.setGerada(false);
     fachada_.recuperarDeclaracao(id);
     fachada_.salvarDeclaracao(id);
+    reversao.confirmar();
 }
 
 std::optional<ComparacaoModelos> Conversao::compararModelos(const IdDeclaracao* id)
